The display tests leave out what the renderer does between two parts of the game. It can hold submissions, so that a hidden level queues no windows, and it can give its pictures up after a frame, so that they are decoded again when next drawn. A mistake in either would show as a stray window or a missing picture. Please cover both on the real device by reading pixels back: windows submitted before, during and after a hold, and DDS pictures drawn again after being given up at a black screen. Existing checks must stay.

The renderer has two calls for the moment when one part of the game gives way to the next. HoldSubmissions makes SubmitWindow drop what it is handed, so that a level running under its loading screen updates without drawing. GiveUpPicturesAfterFrame lets the managed textures release their pixels once the next frame has been presented. The opening comment of these display tests lists windows, batches, passes and the blur composite, with no mention of that handover. The DDS test draws its two pictures in a single frame and then stops.

Both calls fail in ways that only a finished frame shows clearly. If the hold leaked, a window of the hidden level would appear on the loading screen. If a picture could not be decoded again, its window would draw as nothing over black, because a texture whose file cannot be read again turns transparent black. Reading the back buffer catches both, so I want the cases here on the OpenGL device and not only as checks of the queue's contents.

For the hold I use three windows in one frame: one submitted before the hold, one during it and one after its release. A single held window would prove less, since a hold that wrongly emptied the queue would pass too. The windows are 20 by 20 at x = 10, 40 and 70, coloured green, blue and yellow, and I sample each at its centre. The expected values are 0xFF00FF00 at (20, 20), 0xFF000000 at (50, 20) and 0xFFFFFF00 at (80, 20), with g_RenderWindowsCount at 2. If SubmitWindow ignored the hold, the middle pixel would be 0xFF0000FF and the count 3.

A second frame then submits just the window that was held. It has to draw blue at (50, 20), which shows that the black pixel in the first frame came from the hold and not from a window that could not draw at all. In the same frame (20, 20) must be black, because the green window is not submitted again. The first frame is rendered after the release, so it also shows that a held window is dropped and not merely postponed.

The hold flag lives in g_Graphics, which outlives any one test. If an ASSERT ended the test while the flag was set, later tests in the same process could lose their windows. I therefore release the hold straight after the one held submission, before any check runs. That keeps the cleanup inside the test and avoids a TearDown override for a single case.

For the pictures I extend the DDS test, because its two files need real decoding: hull.dds is DXT1 and glow.dds is DXT5 with alpha 0x80. After the existing checks I ask for the pictures to be given up, render an empty frame and expect (20, 20) to be 0xFF000000. Drawing both windows again must then give 0xFF00FF00 at (20, 20) and about 0xFF800000 at (50, 20), with the same tolerance of 2 as before. Today the test ends after its first frame, so those values are checked once and never after an eviction. The empty frame matters, because it matches the intended use at a black screen and proves that the later colours are freshly drawn.

This does not prove that memory was actually released, since a device that kept every pixel would pass as well. What it pins down is that giving pictures up never costs a picture. The log check stays where it is, after the first frame, because I would rather not assert silence about an eviction when the pixels already tell a failed decode from a good one.

Queuing some windows and rendering now recurs in several frames, so I add a small fixture helper that does both and returns Render's HRESULT, which leaves the ASSERT at the call. It takes a std::initializer_list, so an empty list gives the black frame, and I include that header explicitly. The existing tests keep their own submission code, since rewriting them would add nothing to the coverage. The opening comment gains the handover, so that its list of subjects stays accurate.

@@ -1,5 +1,6 @@
 // The renderer on the OpenGL device under an X server: queued windows, their
-// batches and passes, the motion-blur composite, read back as pixels.
+// batches and passes, the handover between two parts of the game (submissions
+// held, pictures given up), the motion-blur composite, read back as pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -74,6 +76,11 @@
         win->SetColour(colour);
         win->SetPosition(x, y);
         return win;
+    }
+    // Queues the windows in the order given and renders the frame; an empty list adds nothing.
+    HRESULT Frame(std::initializer_list<CKWindow*> windows) {
+        for (CKWindow* w : windows) g_Graphics.SubmitWindow(w);
+        return g_Graphics.Render();
     }
 };
 
@@ -150,6 +157,13 @@
     EXPECT_EQ(0xFF00FF00u, Pixel(20, 20));
     ExpectNear(0xFF800000, Pixel(50, 20), 2);  // half-transparent red over black
     EXPECT_EQ("", ReadLog());
+    // Given up at a black screen, both pictures are decoded again when next drawn.
+    g_Graphics.GiveUpPicturesAfterFrame();
+    ASSERT_EQ(S_OK, Frame({}));
+    EXPECT_EQ(0xFF000000u, Pixel(20, 20));
+    ASSERT_EQ(S_OK, Frame({a.get(), b.get()}));
+    EXPECT_EQ(0xFF00FF00u, Pixel(20, 20));
+    ExpectNear(0xFF800000, Pixel(50, 20), 2);
 }
 
 TEST_F(GraphicsDisplay, EveryPassOfTheEffectDraws) {
@@ -159,6 +173,28 @@
     ASSERT_EQ(S_OK, g_Graphics.Render());
     // 0x40 added twice over black gives 0x80 per channel.
     ExpectNear(0xFF808080, Pixel(104, 104), 1);
+}
+
+TEST_F(GraphicsDisplay, WindowsSubmittedWhileHeldAreNotDrawn) {
+    Start();
+    auto before = Window("window.fx", "white.tga", 10, 10, 20, 20, 0xFF00FF00);
+    auto held = Window("window.fx", "white.tga", 40, 10, 20, 20, 0xFF0000FF);
+    auto after = Window("window.fx", "white.tga", 70, 10, 20, 20, 0xFFFFFF00);
+    g_Graphics.SubmitWindow(before.get());
+    g_Graphics.HoldSubmissions(true);
+    g_Graphics.SubmitWindow(held.get());
+    // Released before any check can end the test: g_Graphics outlives it.
+    g_Graphics.HoldSubmissions(false);
+    ASSERT_EQ(S_OK, Frame({after.get()}));
+    // The hold drops its own window only, not the one queued before it.
+    EXPECT_EQ(2, g_RenderWindowsCount);
+    EXPECT_EQ(0xFF00FF00u, Pixel(20, 20));
+    EXPECT_EQ(0xFF000000u, Pixel(50, 20));
+    EXPECT_EQ(0xFFFFFF00u, Pixel(80, 20));
+    // Submitted again after the release, the same window draws.
+    ASSERT_EQ(S_OK, Frame({held.get()}));
+    EXPECT_EQ(0xFF000000u, Pixel(20, 20));
+    EXPECT_EQ(0xFF0000FFu, Pixel(50, 20));
 }
 
 TEST_F(GraphicsDisplay, MotionBlurBlendsTheFrameOverThePreviousComposite) {
